The terrain benchmarks drive one menu through four hand-written scripts that repeat the same opening lines and differ in a bare program number and the answers that follow. A change in the menu has to be copied into four strings, and the numbers do not say which tool they pick. Keep the menu sequence in one place and make the chosen tool readable, with the typed scripts staying exactly the same.

Four scripts in this benchmark go through the terrain menu: `kTinFromMenu`, `kContoursFromMenu`, the literal passed to `run_script` in the duplicated-points loop, and `breakline_tool`. Each one spells out `(b_dtm_main)`, `select s_progname` with a number, `pick go_btn` and then a line `P`. Only the number and the lines after `P` differ. If the menu's dialog changes, four strings have to change together, and two of them sit inside benchmark functions, far from the named constants. The numbers 0 to 3 also mean nothing to a reader who does not already know the order of the list.

I want one function that builds the script from the chosen program and the remaining answers, and an enumeration that names the four programs with their positions in the list. The `P` line belongs in the shared part, because all four scripts have it straight after `pick go_btn`. A smaller step would be to share only a prefix string, but the number sits in the middle of the common text, so each script would still have to supply the number and the lines after it. I give the enumerators explicit values, since those values are typed into the dialog and must not shift if somebody reorders the names.

The typed text has to stay identical, including the blank lines, because an empty line is an answer too. For the contours, the present constant is `(b_dtm_main)`, `select s_progname 3`, `pick go_btn`, `P`, `ok`, each ended by a line end. The function called with `Contours` and `"ok\n"` gives the same five lines. For the duplicated points, the present literal has `select s_progname 0` and, after `P`, an empty line, `ALL` and another empty line. The function gets `"\nALL\n\n"` for that case, so its leading line end produces the empty line after `P`. The TIN script takes the same answers with number 1, which is why that selection becomes a constant of its own, and the breakline script passes `"L\n\n"` with number 2.

The duplicated-points script is used after `state.ResumeTiming()`, so I do not want to assemble it there. It becomes a constant next to the other two, and the timed part then only passes a reference to a finished string. The literal used to be converted to a `std::string` on every pass, so this is slightly less work, though it should be negligible beside the check itself. `breakline_tool` stays a local variable, so the code that uses it needs no change. The constants depend on one another only within this source file and are defined in order of use, so their initialisation is safe.

No benchmark name, counter or check needs to change. What is worth verifying is that each of the four built strings equals its present literal character for character, above all in the number and the empty lines. A wrong number would start another tool, and a missing empty line would shift every later answer by one prompt.

@@ -27,8 +27,27 @@
 
 namespace {
 
-const std::string kTinFromMenu = "(b_dtm_main)\nselect s_progname 1\npick go_btn\nP\n\nALL\n\n";
-const std::string kContoursFromMenu = "(b_dtm_main)\nselect s_progname 3\npick go_btn\nP\nok\n";
+// The programs of the terrain menu that are run here, by their place in its list.
+enum class TerrainProgram {
+    DuplicatedPoints = 0,
+    Tin = 1,
+    Breaklines = 2,
+    Contours = 3,
+};
+
+// The script that opens the terrain menu and starts a program from it. Each of
+// them is given "P" first; `answers` are the lines typed after that.
+std::string terrain_menu_script(TerrainProgram program, const std::string& answers)
+{
+    return "(b_dtm_main)\nselect s_progname " + std::to_string(int(program)) + "\npick go_btn\nP\n" +
+           answers;
+}
+
+// The user's selection "ALL", between the empty lines around it.
+const std::string kSelectAll = "\nALL\n\n";
+const std::string kDuplicatesFromMenu = terrain_menu_script(TerrainProgram::DuplicatedPoints, kSelectAll);
+const std::string kTinFromMenu = terrain_menu_script(TerrainProgram::Tin, kSelectAll);
+const std::string kContoursFromMenu = terrain_menu_script(TerrainProgram::Contours, "ok\n");
 
 void close_drawings()
 {
@@ -265,7 +284,7 @@
         state.PauseTiming();
         points_with_doubles(n);
         state.ResumeTiming();
-        const std::string shown = run_script("(b_dtm_main)\nselect s_progname 0\npick go_btn\nP\n\nALL\n\n");
+        const std::string shown = run_script(kDuplicatesFromMenu);
         // The last progress line: "Processing n of m points (k duplicated at tolorence t)".
         const size_t at = shown.rfind(" points (");
         found = at == std::string::npos ? 0 : std::atol(shown.c_str() + at + 9);
@@ -293,7 +312,7 @@
                            host::Group::of_point(11, {x + 24.0, y + 18.0, 0})},
                           {});
     };
-    const std::string breakline_tool = "(b_dtm_main)\nselect s_progname 2\npick go_btn\nP\nL\n\n";
+    const std::string breakline_tool = terrain_menu_script(TerrainProgram::Breaklines, "L\n\n");
     // The first piece after the TIN also brings the spatial index up to date
     // with the faces just made (once, in step with the drawing): left out.
     breakline_piece();
